The translation test repeats itself where it gathers texts. Dialogs with one state spell out the same show, collect and hide steps, numbered states (option pages, device types, kept runs) each have their own loop, and so do the entries of combo boxes, list widgets and tables. A state name or window is easy to mistype in such copies, and a new dialog means another copy. Please have these sequences stated once, so that the list of rendered windows reads as a list. The states visited, the texts compared and the keys in failure messages must stay exactly as they are.

The test walks the program's windows, collects what each control shows under a key, and later compares two such collections. Two functions do the gathering. Collect reads the controls of one window in one state, and Render_Every_Window brings the windows into their states and calls Collect for each. Both hold near-identical copies, and the copies hide the few places where a window really needs special treatment.

In Render_Every_Window the plainest copies are the dialogs for a new configuration, for opening one, and the about dialog. Each takes three statements: Show, Collect and hide, with the window named in all three. The wait window repeats the same three steps, and so does the update dialog inside its loop over two forms. A slip in one of the three names would show one window and collect another, and the code would still compile.

The second repeated shape is the loop over numbered states. The options dialog steps through its pages, the settings dialog through two device types, and the History window through its runs. Each loop does something to the window and then calls Collect with a state name that carries the number. Only the window, the action, the count and the name differ between them, so those four are what a shared function should take as arguments.

In Collect the same happens one level down. The combo box and the list widget have loops that differ only in how the text at index i is read, and both file it under item followed by the index. The table has a nested loop which files header cells and row cells together, one column at a time. That loop is harder to read than its job deserves.

I want three small pieces. Show_And_Collect covers a window with one state: it shows the window, collects and hides. Collect_Each covers numbered states of a window that is already on the screen. Inside Collect, a lambda add_each files a run of numbered entries, next to the existing add lambda, on which it builds. None of them needs anything beyond what the file already uses.

It is tempting to fold everything into one helper that shows the window, runs through a count of states and hides it. The History window speaks against that. Its loop takes its bound from LB_Runs->topLevelItemCount() after Show(history), and the window probably fills that list when it is shown. A count passed to a helper that shows the window itself would be evaluated before the showing, and could be zero. The test would then silently check no run at all.

So Collect_Each deliberately does not show anything, and its comment says that the window is already shown. The callers keep their Show and hide around it. For the options dialog this is also what the flow needs, because the dialog stays open after the pages while the two results of the version check are collected. The argument topLevelItemCount() is then evaluated after Show(history), as the bound is today.

One difference remains: the present loops read their bound again on each pass, whereas Collect_Each receives it once. Turning a page of PC_Options or selecting a run in LB_Runs should not change how many there are, and the device type count is the constant 2. I still have to check that selecting a run only refreshes the differences, but the declared roles of Load_Runs and Show_Differences suggest exactly that.

The update dialog has a different order of steps. Form_Type has to be set before each showing, so its loop shows and hides the dialog once per form. That does not fit Collect_Each, but it fits Show_And_Collect inside the existing loop, right after the assignment. The wait window is similar: Show_Still runs first with its text and the number 12, and only then is the window shown and collected. Both orders stay as they are.

The keys deserve care, since they are what a person reads in a failure and what the two collections are matched by. For a combo box with two entries, the present lines build the control's path followed by item0 and item1. With add_each the prefix ends in item, and QString::number(i) is appended, which gives item0 and item1 again. For a table, the cell in row 1 and column 0 is filed as row1/0 today. The new lines pass row1/ as the prefix and append 0, so the key is the same.

I prefer appending the number to handing add_each a pattern with a placeholder. The present code applies arg only to the short literal, never to the path in front of it. If the whole key went through arg, an object name that happened to contain a percent sign and a digit would be rewritten. Appending avoids the question. In Collect_Each the pattern is safe, because it is a literal state name: "options page %1" with index 1 gives "options page 1", as now.

The table changes its order of visiting. Today a column's header is filed and then that column's cells in all rows; afterwards the header row comes first and then each row in turn. The entries go through shown.insert under a key of their own for each cell, and no two cells of one table share a key, so the order has no effect on the result. In exchange the header and the rows can use the same small add_row lambda, since headerItem() and topLevelItem(row) both return a tree item.

Failure behaviour stays the same too. Show contains a QVERIFY, which on failure returns from Show alone, so the caller goes on to Collect. Inside Show_And_Collect that is still so: a window that is never exposed marks the test as failed, is collected anyway and is hidden. The test presumably looks at currentTestFailed after the rendering, as a check inside a helper requires, and that needs no change.

No new case is needed, because this is the test itself and its coverage is meant to stay put. What has to hold is that the set of keys is unchanged: the same states, the same controls and the same numbering. I would confirm that by comparing the collected keys before and after for one language. Collect_Each is a template on the action, in the manner of Run_Handler in the message module, so the callers can pass plain lambdas without std::function and without another include.

@@ -114,6 +114,11 @@
         const QString plain = Plain(text).trimmed();
         if (!plain.isEmpty())
             shown.insert(state + u'/' + key, plain);
+    };
+    // count texts, each under key followed by its number.
+    const auto add_each = [&](const QString &key, int count, const auto &text_at) {
+        for (int i = 0; i < count; ++i)
+            add(key + QString::number(i), text_at(i));
     };
     add(u"title"_s, window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -131,20 +136,17 @@
                                        : QString(label->text()).replace(u"&&"_s, u"&"_s));
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             add(at + u"caption"_s, button->text());
-        if (auto *list = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                add(at + u"item%1"_s.arg(i), list->itemText(i));
-        }
-        if (auto *list = qobject_cast<QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                add(at + u"item%1"_s.arg(i), list->item(i)->text());
-        }
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            add_each(at + u"item"_s, list->count(), [list](int i) { return list->itemText(i); });
+        if (auto *list = qobject_cast<QListWidget *>(w))
+            add_each(at + u"item"_s, list->count(), [list](int i) { return list->item(i)->text(); });
         if (auto *table = qobject_cast<QTreeWidget *>(w)) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                add(at + u"header%1"_s.arg(column), table->headerItem()->text(column));
-                for (int row = 0; row < table->topLevelItemCount(); ++row)
-                    add(at + u"row%1/%2"_s.arg(row).arg(column), table->topLevelItem(row)->text(column));
-            }
+            const auto add_row = [&](const QString &key, const QTreeWidgetItem *item) {
+                add_each(key, table->columnCount(), [item](int column) { return item->text(column); });
+            };
+            add_row(at + u"header"_s, table->headerItem());
+            for (int row = 0; row < table->topLevelItemCount(); ++row)
+                add_row(at + u"row%1/"_s.arg(row), table->topLevelItem(row));
         }
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -165,6 +167,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// Shows window, collects what it shows under the name state, and hides it again.
+void Show_And_Collect(const QString &state, QWidget *window, TShown &shown)
+{
+    Show(window);
+    Collect(state, window, shown);
+    window->hide();
+}
+
+// Collects window, which is already shown, in count states one after the other: enter(i) puts it into state i,
+// and "%1" in state stands for that number.
+template <class TEnter>
+void Collect_Each(const QString &state, QWidget *window, int count, const TEnter &enter, TShown &shown)
+{
+    for (int i = 0; i < count; ++i) {
+        enter(i);
+        Collect(state.arg(i), window, shown);
+    }
+}
+
 // Every window of the program in each state that shows other texts, in the language now loaded.
 TShown Render_Every_Window(DIRevevoriVezaDiva *main)
 {
@@ -174,24 +195,15 @@
     Collect(u"main, new version"_s, main, shown);
     main->Show_Update_Link(false);
 
-    Show(main->FNew_Project);
-    Collect(u"new"_s, main->FNew_Project, shown);
-    main->FNew_Project->hide();
-
-    Show(main->FOpenConf);
-    Collect(u"open"_s, main->FOpenConf, shown);
-    main->FOpenConf->hide();
-
-    Show(main->FAbout);
-    Collect(u"about"_s, main->FAbout, shown);
-    main->FAbout->hide();
+    Show_And_Collect(u"new"_s, main->FNew_Project, shown);
+    Show_And_Collect(u"open"_s, main->FOpenConf, shown);
+    Show_And_Collect(u"about"_s, main->FAbout, shown);
 
     TFSoftOptions *options = main->FSoftOptions;
     Show(options);
-    for (int page = 0; page < options->PC_Options->count(); ++page) {
-        options->PC_Options->setCurrentIndex(page);
-        Collect(u"options page %1"_s.arg(page), options, shown);
-    }
+    Collect_Each(
+        u"options page %1"_s, options, options->PC_Options->count(),
+        [options](int page) { options->PC_Options->setCurrentIndex(page); }, shown);
     options->Show_Check_Result(true);
     Collect(u"options, newer version"_s, options, shown);
     options->Show_Check_Result(false);
@@ -200,31 +212,27 @@
 
     TFParGen *settings = main->FParGen;
     Show(settings);
-    for (int type = 0; type < 2; ++type) {
-        settings->CB_Device_Type_Type->setCurrentIndex(type);
-        Collect(u"settings, device type %1"_s.arg(type), settings, shown);
-    }
+    Collect_Each(
+        u"settings, device type %1"_s, settings, 2,
+        [settings](int type) { settings->CB_Device_Type_Type->setCurrentIndex(type); }, shown);
     settings->hide();
 
+    // The form is chosen before each showing.
     TFBoot *update = main->FBoot;
     for (int form = 0; form < 2; ++form) {
         update->Form_Type = form;
-        Show(update);
-        Collect(u"update form %1"_s.arg(form), update, shown);
-        update->hide();
+        Show_And_Collect(u"update form %1"_s.arg(form), update, shown);
     }
     update->FWait->Show_Still(u"Serial_Update"_s, 12);
-    Show(update->FWait);
-    Collect(u"wait"_s, update->FWait, shown);
-    update->FWait->hide();
+    Show_And_Collect(u"wait"_s, update->FWait, shown);
 
     // The History window, each of its runs selected in turn.
     TFHistory *history = main->FHistory;
     Show(history);
-    for (int row = 0; row < history->LB_Runs->topLevelItemCount(); ++row) {
-        history->LB_Runs->setCurrentItem(history->LB_Runs->topLevelItem(row));
-        Collect(u"history, run %1"_s.arg(row), history, shown);
-    }
+    // The runs are counted only now that the window is shown.
+    Collect_Each(
+        u"history, run %1"_s, history, history->LB_Runs->topLevelItemCount(),
+        [history](int row) { history->LB_Runs->setCurrentItem(history->LB_Runs->topLevelItem(row)); }, shown);
     history->hide();
 
     // The message boxes, each set of buttons the program uses; the settings dialog's question before it writes
